The zero-time board view lets its owner choose a board origin and a cell size, but its tests check the cell-to-world mapping only with the default values. The default cell size is 1, so a view that ignored the size would still pass. Add coverage for a moved board with smaller cells, both for mapped cell positions and for where refilled tiles enter.

The present mapping check ends with GridToWorld(2, 3) giving (-1, -3, 0). That follows from the default origin (-4, -5, 0) and the default cell size of 1. Multiplying by 1 changes nothing, so the check says nothing about whether CellSize takes part in the calculation. The same result would come out if the view added the bare column and row, or if it scaled the origin together with the cell offset. Origin and CellSize are public fields of ZeroTimeBoardView, and the contract defines a cell's centre as origin plus cell size times (col, row, 0), so this behaviour is promised and worth pinning down.

I set Origin to (1, 2, 0) and CellSize to 0.5 in a new test. GridToWorld(2, 3) must then give (2.5, 3, 0). If the size were ignored it would give (4, 4, 0), if the origin were scaled too it would give (2, 2, 0), and if row and column were exchanged it would give (2, 3.5, 0), so each of these mistakes is caught. I also check cell (0, 0) and one cell along each axis separately, because a failure there tells at once which coordinate is wrong. The numbers I choose are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The second consumer of the mapping is a refill. The contract lets the i-th new tile of a column enter from the i-th row above the board, and that point comes from GridToWorld. With a cell size of 1, a spacing of one world unit and a spacing of one cell are the same thing, so only a different size separates them. On the two-row fixture board, the two new tiles of column 1 must enter at (1.5, 3, 0) and (1.5, 3.5, 0). The single new tile of column 2 must enter at (2, 3, 0), which also shows that the count starts again for the next column. Without that restart it would enter at (2, 4, 0).

I keep these as two separate tests and do not change the default values for the existing ones. The defaults are behaviour of their own and their checks should stay. Separate tests also keep a mapping fault apart from a refill fault. In the refill test I write the expected points as literal numbers and do not compute them through GridToWorld, since otherwise a fault in the mapping would appear on both sides of the comparison and cancel out.

Before the refill I clear the three cells, so that the new tiles land on empty cells, as they do in play. The tiles are fetched once and asserted to be non-null before SpawnedFrom is read, so a missing tile fails cleanly. The tweens handed to the sink are not examined here, because this test concerns positions only. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     // giving (-1, -3). Row 2 lies above this two-row board, so the mapping is not limited to its
     // cells.
     EXPECT_EQ(view->GridToWorld(2, 3), (Platform::Vec3{-1.0f, -3.0f, 0.0f}));
+}
+
+TEST_F(ZeroTimeBoardViewTest, MapsCellsWithTheOriginAndCellSizeItIsGiven) {
+    // A size other than 1 shows that the cell offset is scaled and the origin is not. All the
+    // numbers are exact in binary, so they can be compared for equality.
+    view->Origin = {1.0f, 2.0f, 0.0f};
+    view->CellSize = 0.5f;
+    EXPECT_EQ(view->GridToWorld(0, 0), (Platform::Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(view->GridToWorld(0, 3), (Platform::Vec3{2.5f, 2.0f, 0.0f})) << "columns go along x";
+    EXPECT_EQ(view->GridToWorld(2, 0), (Platform::Vec3{1.0f, 3.0f, 0.0f})) << "rows go along y";
+    EXPECT_EQ(view->GridToWorld(2, 3), (Platform::Vec3{2.5f, 3.0f, 0.0f}));
 }
 
 TEST_F(ZeroTimeBoardViewTest, MovesTileReferencesDuringEachCall) {
@@ -176,6 +187,28 @@
     EXPECT_EQ(whole.size(), 2u) << "no moves, nothing to await";
 }
 
+TEST_F(ZeroTimeBoardViewTest, RefilledTilesEnterAboveTheBoardOneCellSizeApart) {
+    view->Origin = {1.0f, 2.0f, 0.0f};
+    view->CellSize = 0.5f;
+    view->ClearCell(0, 1);
+    view->ClearCell(1, 1);
+    view->ClearCell(0, 2);
+    // Two cells of column 1, bottom up, then one of column 2.
+    const Grid::CellPos spawns[] = {{1, 0}, {1, 1}, {2, 0}};
+    view->SpawnTiles(model, spawns, [](const ViewTween&) {});
+
+    const auto first = view->TileAt(0, 1);
+    const auto second = view->TileAt(1, 1);
+    const auto nextColumn = view->TileAt(0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(nextColumn, nullptr);
+    // The points are written out, so a fault in GridToWorld cannot cancel itself out.
+    EXPECT_EQ(first->SpawnedFrom(), (Platform::Vec3{1.5f, 3.0f, 0.0f}));
+    EXPECT_EQ(second->SpawnedFrom(), (Platform::Vec3{1.5f, 3.5f, 0.0f}));
+    EXPECT_EQ(nextColumn->SpawnedFrom(), (Platform::Vec3{2.0f, 3.0f, 0.0f})) << "each column starts anew";
+}
+
 TEST_F(ZeroTimeBoardViewTest, RefusedSwapCallsBackOnceLaterOrAtOnceWithoutTiles) {
     int calls = 0;
     view->AnimateInvalidSwap({0, 0}, {1, 0}, [&calls] { ++calls; });
